The plain read and write baselines ignore failures. When a file cannot be opened, is read or written only in part, or cannot be flushed to disk, the benchmark carries on and still reports a throughput, as if every byte had been moved. In these cases, the baseline concerned should stop and be reported as failed, naming the file, so that nobody compares the loaders and savers with a meaningless figure.

Both baselines call open, then read or write, then close, and add the returned count to position. None of these results is checked. If open fails, fd is -1, the following read or write also returns -1, and position += std::size_t(n) moves position back by one byte through unsigned wraparound. A short transfer advances position by less than the file's size. The loop continues in both cases. In the write benchmark, SetBytesProcessed then credits dossier().octets for each iteration, whatever was really written, and the read benchmark probably does the same. A failed fsync is lost as well, although the flushed variant exists only to include that wait.

Take the read loop with a first file of 7,805 bytes and a second of 1,911,360 bytes that cannot be opened. Today position goes from 0 to 7805, then back to 7804, the third file is read from there, and the iteration looks very fast because almost two megabytes were skipped. With the check, the second file calls state.SkipWithError with "cannot open " and the file's name, and the function returns. Similarly, if a write of 1,911,360 bytes stops at 1,000,000 because the disk is full, position advances by 1,000,000 today and the run ends with a normal throughput. With the check, n differs from voulu and the benchmark is reported as failed with "cannot write " and the name.

I considered looping until the whole file is transferred, which is the usual answer to short counts. These benchmarks are meant as a reference made of one plain call per file, though, and a loop would change what they measure. On a local regular file one call normally moves everything, so a short count is a sign that something is wrong and deserves an error. SkipWithError belongs to the benchmark library already in use, and it marks only the benchmark concerned, so the others can still run. An assertion would stop the whole program and could vanish in an optimised build, which is the build that matters here. In a range-based loop over state, SkipWithError does not leave the loop by itself, so the return after it is necessary.

The order of the calls matters a little. The descriptor is closed before the count is tested, so an error path leaves no open file behind. The fsync result is kept until after close for the same reason, and without surDisque it counts as successful because no flush is requested. Once the count is known to equal voulu, position can advance by voulu, which removes the signed to unsigned conversion. I leave the result of close unchecked, since the flushed variant already gets its write errors from fsync. The extra comparisons are negligible next to the system calls being timed.

The load benchmark is unlikely to reveal a missing file in place of this check, because the loaders treat a missing file as an empty table or a single default record and not as an error. To verify the change, I would remove one generated file before the read benchmark, and run the write benchmark with its temporary folder on a nearly full file system. Each should show an error with the file's name and no throughput, while a normal run should still make the same system calls on the same byte counts.

@@ -153,12 +153,22 @@
     for (auto _ : state) {
         std::size_t position = 0;
         for (const Fichier& f : Configuration) {
+            const std::size_t voulu = f.taille * f.nb;
             int fd = ::open((donnees / f.nom).c_str(), O_RDONLY);
+            if (fd < 0) {
+                state.SkipWithError((std::string("cannot open ") + f.nom).c_str());
+                return;
+            }
             // The requested sizes add up to dossier().octets, so the last file ends exactly at the
             // end of the buffer.
-            ssize_t n = ::read(fd, tampon.data() + position, f.taille * f.nb);
+            ssize_t n = ::read(fd, tampon.data() + position, voulu);
             ::close(fd);
-            position += std::size_t(n);
+            // A short read is an error too: the throughput counts the whole file.
+            if (n != ssize_t(voulu)) {
+                state.SkipWithError((std::string("cannot read ") + f.nom).c_str());
+                return;
+            }
+            position += voulu;
         }
         benchmark::DoNotOptimize(tampon.data());
     }
@@ -177,14 +187,23 @@
     for (auto _ : state) {
         std::size_t position = 0;
         for (const Fichier& f : Configuration) {
+            const std::size_t voulu = f.taille * f.nb;
             int fd = ::open((autre / f.nom).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ssize_t n = ::write(fd, tampon.data() + position, f.taille * f.nb);
+            if (fd < 0) {
+                state.SkipWithError((std::string("cannot open ") + f.nom).c_str());
+                return;
+            }
+            ssize_t n = ::write(fd, tampon.data() + position, voulu);
             // Without the flush, a write may end in the system's page cache; with it, the time
             // includes waiting for the storage device.
-            if (surDisque)
-                ::fsync(fd);
+            const bool synchro = !surDisque || ::fsync(fd) == 0;
             ::close(fd);
-            position += std::size_t(n);
+            // A short write (a full disk) or a failed flush would make the time meaningless.
+            if (n != ssize_t(voulu) || !synchro) {
+                state.SkipWithError((std::string("cannot write ") + f.nom).c_str());
+                return;
+            }
+            position += voulu;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dossier().octets));
